The failure cases of the cargas client share one test, so a first call that returns without a fault ends the run before the HTTP status, time-out, size limit and refused connection are tried. A throwing call likewise cuts the request table short. Some clients there also run without the fixture's short time limits. I want failures reported independently, under those limits, with fault text checked for more than one fault, the size limit shown to be the cause of its error, and a client shown to work after failures. Creating a client must not contact the service. No existing check may be lost.

FaultsTransportFailuresAndLimits holds five separate promises in one body: a fault becomes soap::Fault, a 404 becomes net::HttpError, a slow answer is a time-out, an oversized answer is refused, and a connection that cannot be made is an HttpError. They share nothing but a little setup, yet the outcome of the first decides whether the rest run at all.

The cause is FAIL, which returns from the test function. Suppose a regression makes FecharCarga return normally on a status 500 with a fault inside. Today the report says "no fault" and stops, so nobody learns whether the 404, the 100 ms time limit, the 64-byte limit and the closed port still behave. An exception of an unexpected type has the same effect, because it passes the catch clause and leaves the body. With a test for each promise, that same regression still fails the tests that feed a fault, while the other four promises are tried and reported under their own names.

I considered keeping one test and merely replacing FAIL with ADD_FAILURE. That handles a call that returns normally, but not an unexpected exception, and the name of the failing test would still say little. Separate TEST_F bodies solve both, and the fixture already gives each test a fresh server, so the split needs no extra isolation work.

Splitting exposes a second awkwardness. The slow, small and closed clients each build soap::ClientSettings by hand, repeating the firm and usually the URL. In doing so they miss the limits that Client() sets, a connectTimeoutMs of 1000 and a timeoutMs of 2000. The slow client sets only timeoutMs, and the other two set neither, so they run with whatever the defaults are. The fixture's own comment says that the limits exist to keep a hanging call from stalling the run, and the closed port is exactly where a connect limit matters.

So I let the fixture hand out the settings themselves through Settings(), and Client() becomes a thin call on top of it. A test that needs something special takes the settings, changes the one field it is about, and passes them on. The slow test then reads as one difference, timeoutMs = 100, and the size test as one difference, maxAnswerBytes = 64. The trace callback comes along with the settings. It captures the fixture's pointer, which is safe because these clients are local to their test bodies.

For the fault I want more than one sample. With a single answer, the check on "s:Server" and "Carga não encontrada" would also be met by a client that keeps the first fault it sees and reports it again later. Two faults in turn through one client close that hole: the first call must give "s:Server" with its text, and the second must give "s:Client" with "Protocolo inválido". Inside this loop I use ADD_FAILURE, so that a missing first fault does not hide the second, and a SCOPED_TRACE names the code that was being tried.

The fault envelope is now needed in more than one test, so it moves into a small static helper, FaultAnswer, beside the one that builds successful answers. For the first sample it produces the same text as the literal it replaces, so that case feeds the client the same answer as before.

The 404 check has a quieter weakness. net::HttpError is also what a failed transport throws, as the comment in the time-out case already says. If the request never got to the server, EXPECT_THROW would pass for the wrong reason. The fake service counts the requests that it answers on ordinary paths, so I also expect that count to be above zero. I use a lower bound rather than an exact one, because how often the client may try again is not what this test is about.

The size limit needs the same care. An HttpError under a 64-byte limit proves little if the same answer would fail under any limit. I therefore send the same successful FecharCarga answer to a second client whose limit is 64 * 1024, that is 65536 bytes, and expect a wrapper whose Objeto is true. With 64 the call throws; with 65536 it returns. I do not test a limit equal to the exact size of the answer, because whether the bound is inclusive would still have to be checked in the client.

There is also a detail in how the size and closed-port checks are written. They create the client and make the call inside one EXPECT_THROW, so an HttpError thrown by NewICargas itself would satisfy them. I create each client first and leave only the call inside the macro, as the time-out case already does. The check then says that the call fails, and not merely that something in the expression does.

Splitting could lose one thing that the present test covers in passing: the 404 call goes through the same client that has just thrown a fault. I keep that sequence in a test of its own and extend it by one step. The client gets the fault, then the 404, then a good answer, and the last call must return a wrapper with Objeto true and Mensagem "ok". That states the useful property directly, namely that a failure leaves nothing behind that spoils the next call.

The request table has a smaller form of the same problem. An exception from c.call(*client) leaves the loop, so the remaining rows go untested. Wrapping the call in EXPECT_NO_THROW records the failure and goes on. The action and body comparisons for that row still run; if nothing was sent, they meet the previous row's request, or empty text on the first row, and fail as they should. A SCOPED_TRACE with the operation name shows which row is meant, since the reasons in c.why do not name it.

The firm test gets its settings from the fixture too, and two sharper points. The empty firm is currently streamed as an empty message, so a failure of that row does not say which row it was; a trace with the name in quotes does. The loop also calls no operation, so after it I expect service_.requests() to be 0. That pins down that making or refusing a client contacts nothing, for the two accepted names as well as the four rejected ones.

I leave out some tempting cases. A 500 whose body is plain text could surface in more than one way, and so could the empty envelope that the slow path eventually returns, so expecting a particular exception there would be a guess. I also avoid measuring elapsed time in the time-out test, because the "Time-out" text already tells that failure apart and a clock would only make the run fragile. Everything expected here rests on behaviour that the existing checks already rely on, so the suite should pass with the client as it stands.

@@ -24,16 +24,20 @@
 // the client, then looks at what the server received or what the client made of the answer.
 class CargasClientTest : public ::testing::Test {
 protected:
-    // The trace callback holds this fixture's pointer, so the client must not outlive the test.
-    // Both time limits are short, to keep a hanging call from stalling the run.
-    std::unique_ptr<ICargas> Client(const std::string& path = "/cargas") {
+    // Settings for a client of the test server; a test changes the field it is about and leaves the
+    // others. The trace callback holds this fixture's pointer, so a client made from them must not
+    // outlive the test. Both time limits are short, to keep a hanging call from stalling the run.
+    soap::ClientSettings Settings(const std::string& path = "/cargas") {
         soap::ClientSettings s;
         s.url = service_.url(path);
         s.message.firm = "Acme";
         s.http.connectTimeoutMs = 1000;
         s.http.timeoutMs = 2000;
         s.trace = [this](const std::string&, const std::string& xml) { log_ += xml; };
-        return NewICargas(std::move(s));
+        return s;
+    }
+    std::unique_ptr<ICargas> Client(const std::string& path = "/cargas") {
+        return NewICargas(Settings(path));
     }
     // The expected request in canonical form, so the client may choose other prefixes than the
     // fixtures do. Unprefixed parameters fall into the tempuri.org namespace, and the i prefix is
@@ -48,6 +52,12 @@
         return Envelope("<" + op + "Response xmlns=\"http://tempuri.org/\"><" + op + "Result xmlns:a=\"" + kDc +
                         "VIZ.WebService\"><a:Mensagem>ok</a:Mensagem>" + objeto +
                         "<a:Status>true</a:Status></" + op + "Result></" + op + "Response>");
+    }
+
+    // A fault in its envelope, as SOAP 1.1 writes it: faultcode and faultstring have no namespace.
+    static std::string FaultAnswer(const std::string& code, const std::string& text) {
+        return Envelope("<s:Fault><faultcode>" + code + "</faultcode><faultstring>" + text +
+                        "</faultstring></s:Fault>");
     }
 
     FakeSoapService service_;
@@ -116,8 +126,10 @@
     // One client serves the whole table, so a call must not leave anything behind that changes the
     // next request. The answer is set before the call because the call waits for it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
         service_.answer(200, Boolean(c.op, ""));
-        c.call(*client);
+        // An exception is recorded here and does not leave the loop, so the later cases still run.
+        EXPECT_NO_THROW(c.call(*client)) << c.why;
         // The action is compared with the double quotes around it, as SOAP 1.1 writes the header.
         EXPECT_EQ(service_.action(), std::string("\"http://tempuri.org/ICargas/") + c.op + "\"") << c.why;
         EXPECT_EQ(XmlCanon::Of(service_.body()), Request(c.op, c.params)) << c.why << "\n" << service_.body();
@@ -154,28 +166,55 @@
     EXPECT_EQ(client->FecharCarga(3), nullptr) << "a nil result yields no wrapper";
 }
 
-// A SOAP fault must arrive as soap::Fault even though its HTTP status is 500; the other failures
-// here surface as net::HttpError.
-TEST_F(CargasClientTest, FaultsTransportFailuresAndLimits) {
-    auto client = Client();
-    service_.answer(500, Envelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>Carga não encontrada"
-                                  "</faultstring></s:Fault>"));
-    try {
-        client->FecharCarga(1);
-        // Reached only when the call returns normally; FAIL also leaves the test, so the later
-        // cases do not run.
-        FAIL() << "no fault";
-    } catch (const soap::Fault& f) {
-        EXPECT_EQ(f.faultCode(), "s:Server");
-        EXPECT_EQ(f.faultString(), "Carga não encontrada");
-    }
-    // Neither a fault nor XML, so the HTTP status is what the caller gets to know.
+// A SOAP fault must arrive as soap::Fault even though its HTTP status is 500. Two faults in turn
+// show that the code and the text come from the answer at hand and not from the one before.
+TEST_F(CargasClientTest, AFaultCarriesItsCodeAndText) {
+    auto client = Client();
+    struct Case {
+        std::string code;
+        std::string text;
+    } cases[] = {{"s:Server", "Carga não encontrada"}, {"s:Client", "Protocolo inválido"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        service_.answer(500, FaultAnswer(c.code, c.text));
+        try {
+            client->FecharCarga(1);
+            // Reached only when the call returns normally; unlike FAIL, this lets the loop go on.
+            ADD_FAILURE() << "no fault";
+        } catch (const soap::Fault& f) {
+            EXPECT_EQ(f.faultCode(), c.code);
+            EXPECT_EQ(f.faultString(), c.text);
+        }
+    }
+}
+
+// Neither a fault nor XML, so the HTTP status is what the caller gets to know.
+TEST_F(CargasClientTest, AnErrorStatusWithoutAFaultIsAnHttpError) {
+    auto client = Client();
     service_.answer(404, "not here");
     EXPECT_THROW(client->FecharCarga(1), net::HttpError);
-
-    soap::ClientSettings s;
-    s.url = service_.url("/slow");
-    s.message.firm = "Acme";
+    // A failed connection has the same exception type, so the request must have arrived.
+    EXPECT_GT(service_.requests(), 0);
+}
+
+// A fault, a plain error status and a good answer reach one client in turn: a failure must leave
+// nothing behind that spoils the next call.
+TEST_F(CargasClientTest, AClientStaysUsableAfterFailures) {
+    auto client = Client();
+    service_.answer(500, FaultAnswer("s:Server", "Carga não encontrada"));
+    EXPECT_THROW(client->FecharCarga(1), soap::Fault);
+    service_.answer(404, "not here");
+    EXPECT_THROW(client->FecharCarga(1), net::HttpError);
+    service_.answer(200, Boolean("FecharCarga"));
+    auto ok = client->FecharCarga(1);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->Objeto.get());
+    EXPECT_EQ(ok->Mensagem.get(), "ok");
+}
+
+// "/slow" waits 300 ms before it answers, well past the limit set here.
+TEST_F(CargasClientTest, ASlowAnswerIsATimeOut) {
+    auto s = Settings("/slow");
     s.http.timeoutMs = 100;
     auto impatient = NewICargas(std::move(s));
     try {
@@ -186,22 +225,35 @@
         // time-out apart.
         EXPECT_NE(std::string(e.what()).find("Time-out"), std::string::npos) << e.what();
     }
-
-    soap::ClientSettings small;
-    small.url = service_.url("/cargas");
-    small.message.firm = "Acme";
+}
+
+// The limit must be what refuses the answer, so the same answer is also read under a wide one.
+TEST_F(CargasClientTest, AnOversizedAnswerIsAnHttpError) {
+    auto small = Settings();
     // The opening tags of the answer's body alone pass 64 bytes: FecharCargaResponse with its
     // namespace takes 49 and the start of FecharCargaResult another 18.
     small.message.maxAnswerBytes = 64;
     service_.answer(200, Boolean("FecharCarga"));
-    EXPECT_THROW(NewICargas(std::move(small))->FecharCarga(1), net::HttpError);
-
-    soap::ClientSettings closed;
+    // Made outside the check, so that only the call can satisfy it.
+    auto narrow = NewICargas(std::move(small));
+    EXPECT_THROW(narrow->FecharCarga(1), net::HttpError);
+    EXPECT_GT(service_.requests(), 0);
+
+    auto large = Settings();
+    large.message.maxAnswerBytes = 64 * 1024;
+    auto wide = NewICargas(std::move(large));
+    auto ok = wide->FecharCarga(1);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->Objeto.get());
+}
+
+TEST_F(CargasClientTest, ARefusedConnectionIsAnHttpError) {
+    auto closed = Settings();
     // Nothing is expected to listen on port 1, so this stands for a connection that cannot be
     // made.
     closed.url = "http://127.0.0.1:1/cargas";
-    closed.message.firm = "Acme";
-    EXPECT_THROW(NewICargas(std::move(closed))->FecharCarga(1), net::HttpError);
+    auto unreachable = NewICargas(std::move(closed));
+    EXPECT_THROW(unreachable->FecharCarga(1), net::HttpError);
 }
 
 // No operation is called, so a bad firm must be refused by NewICargas itself, before a request
@@ -212,16 +264,18 @@
         bool valid;
     } cases[] = {{"Acme", true}, {"_x-1.b", true}, {"", false}, {"1abc", false}, {"a b", false}, {"a/b", false}};
     for (const auto& c : cases) {
+        // In quotes, so that the empty name can be told in a report too.
+        SCOPED_TRACE("firm \"" + c.firm + "\"");
         // Built anew for each case, since NewICargas takes the settings by move.
-        soap::ClientSettings s;
-        s.url = service_.url("/cargas");
+        auto s = Settings();
         s.message.firm = c.firm;
         if (c.valid) {
-            EXPECT_NO_THROW(NewICargas(std::move(s))) << c.firm;
+            EXPECT_NO_THROW(NewICargas(std::move(s)));
         } else {
-            EXPECT_THROW(NewICargas(std::move(s)), core::Exception) << c.firm;
+            EXPECT_THROW(NewICargas(std::move(s)), core::Exception);
         }
     }
+    EXPECT_EQ(service_.requests(), 0) << "making a client must not contact the service";
 }
 
 // The password sits two levels down, in a company inside an order inside an array, so hiding it
